dorvale-uninstall can act on an installation other than the one the user meant. Given both --prefix and -c, it silently ignores --prefix, although the usage text offers them as alternatives. Given -c twice, it keeps the last one, while libuninstext looks for -c in the command line by itself. If the directory of a relative -c FILE cannot be worked out, it carries on regardless. Because this program deletes things, the first two should be refused as wrong usage, and the third should fail with its reason before any removal starts. The help text should state these rules.

The choice of installation comes down to two strings, prefix and named. prefix starts out as "/srv/dorvale", and named stays empty until -c is given. When named is non-empty, the record is derived from it and prefix is never looked at; the comment above prefix says as much. For a program that removes directories and services, dropping an explicit --prefix without a word is a poor choice.

Take `--prefix /srv/test -c /srv/dorvale/setup.log`. Under the present lines, named is non-empty, so record becomes RecordFileOf("/srv/dorvale") and the /srv/test the user typed has no effect. With the new lines, both strings are non-empty after the loop, so the program returns a usage error, which is exit code 2, before it computes a record. With only one of the two options, the directory handed to RecordFileOf is the same as today.

To detect the conflict I have to know whether --prefix was given at all, and a string preloaded with the default cannot tell me that. A separate boolean would work, but CArgs::TakeValue already refuses an empty value unless allowEmpty is passed, so an empty prefix can safely mean that the option is absent. The -c option already works this way through named. The default then moves to a constant that is applied only when prefix is empty. I check for the conflict after the loop rather than inside the branches, so the order of the two options does not matter.

A repeated -c is a subtler problem. TakeValue overwrites named, so this file uses the last FILE. In the -c case, however, Uninstall is told to let libuninstext find the record from this process's own -c argument. Which of two occurrences the library picks would have to be checked there, but nothing here makes it agree with the last one. If it picks the first, one installation is removed while record describes another. Refusing the second -c means there is only one value for both sides to find. A repeated --prefix has no such second reader, so there the last value still wins.

The third weakness is the error code. absolute() is called with ec so that it does not throw, but ec is never examined. It can fail for a relative FILE when the current directory no longer exists. For `-c setup.log` in that situation, there is no directory part to take, so parent_path() is empty and RecordFileOf receives an empty string. That names no installation the user asked for. With the new lines, a set ec leads to tool.Fail with the file name and the system's message, so the exit code is 1 and Uninstall is not reached. This is a failure of the environment rather than wrong syntax, so EXIT_FAILED fits better than EXIT_USAGE.

I considered letting --prefix override -c, or accepting both when they lead to the same directory. The first only changes which option gets ignored, and it would contradict the library's own search for -c. The second needs a path comparison that copes with symbolic links and trailing slashes, which is a lot of machinery for a redundant command line. The consequence is that `--prefix /srv/dorvale -c /srv/dorvale/setup.log` is now refused too, even though both options agree. A script that passes both has to drop one, so any wrapper around this program should be checked for that.

The help text has to change along with the behaviour. The option descriptions should say that --prefix and -c exclude each other and that -c is given once. The exit status paragraph should include the undeterminable directory under status 1. I am not making a relative --prefix absolute, because that would change the path passed to Uninstall for a case that is not ambiguous.

Tests should pin down exit code 2 for both orders of --prefix and -c, and for two -c options, with the installations involved left untouched. One test should run `-c setup.log` from a deleted working directory and expect exit code 1 with a message naming setup.log. Plain --prefix, plain -c with an absolute path and the bare default should each still resolve to the directory they resolve to now.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The installation removed when neither --prefix nor -c is given.
+const char DEFAULT_PREFIX[] = "/srv/dorvale";
 
 const char USAGE[] =
     "Usage: dorvale-uninstall [--prefix DIR] [--purge]\n"
@@ -23,13 +27,15 @@
     "not make, is reported and left alone.\n"
     "\n"
     "Options:\n"
-    "  --prefix DIR   the installation (default /srv/dorvale)\n"
-    "  -c FILE        the installation of the directory FILE is in\n"
+    "  --prefix DIR   the installation (default /srv/dorvale); not together with -c\n"
+    "  -c FILE        the installation of the directory FILE is in; given once, and not\n"
+    "                 together with --prefix\n"
     "  --purge        also drop the catalogue's tables and delete its file\n"
     "  --help         show this text\n"
     "\n"
     "Exit status: 0 removed, 1 something was left (said on standard error; the record is\n"
-    "kept for another try) or nothing is installed there, 2 wrong usage.\n";
+    "kept for another try), nothing is installed there or the directory of FILE cannot be\n"
+    "worked out, 2 wrong usage.\n";
 
 } // namespace
 
@@ -39,9 +45,8 @@
     if (args.HelpAsked()) {
         return tool.Help();
     }
-    // The default used when neither --prefix nor -c is given; once -c is given, prefix is not
-    // used.
-    std::string prefix = "/srv/dorvale";
+    // Both stay empty until their option is given: TakeValue refuses an empty value.
+    std::string prefix;
     std::string named;
     bool purge = false;
     while (args.Next()) {
@@ -50,6 +55,11 @@
                 return tool.UsageError("--prefix needs a directory");
             }
         } else if (args.Is("-c")) {
+            // libuninstext looks for -c in the command line itself; with two of them it could
+            // settle on another record than this program does.
+            if (!named.empty()) {
+                return tool.UsageError("-c can be given only once");
+            }
             if (!args.TakeValue(named)) {
                 return tool.UsageError("-c needs a file");
             }
@@ -59,14 +69,23 @@
             return tool.UsageError(args.Unexpected());
         }
     }
-    // With ec, absolute() reports a failure there instead of throwing.
-    std::error_code ec;
-    // With -c the record is looked up in FILE's directory: -c /srv/dorvale/setup.log gives
-    // RecordFileOf("/srv/dorvale"). absolute() does not need FILE to exist.
-    const std::string record =
-        named.empty() ? installation::RecordFileOf(prefix)
-                      : installation::RecordFileOf(
-                            std::filesystem::absolute(named, ec).parent_path().string());
+    // Each names an installation; removing one and ignoring the other is not for us to choose.
+    if (!prefix.empty() && !named.empty()) {
+        return tool.UsageError("--prefix and -c cannot be given together");
+    }
+    std::string directory = prefix.empty() ? DEFAULT_PREFIX : prefix;
+    if (!named.empty()) {
+        // With -c the record is looked up in FILE's directory: -c /srv/dorvale/setup.log gives
+        // RecordFileOf("/srv/dorvale"). absolute() does not need FILE to exist, but a relative
+        // FILE needs the current directory; with ec a failure is reported there, not thrown.
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(named, ec);
+        if (ec) {
+            return tool.Fail("cannot work out the directory of " + named + ": " + ec.message());
+        }
+        directory = file.parent_path().string();
+    }
+    const std::string record = installation::RecordFileOf(directory);
     std::string error;
     // throughCommandLine is true exactly when -c was given, so libuninstext then finds the record
     // from this process's own -c argument; each item left over is passed to Report as it happens.
